Accept file URLs on the command line. Today the argument is only ever treated as a plain path, so an address such as `file:///home/me/My%20shots/a.png`, as file managers and browsers hand out, ends in a "cannot open" line even when the picture is there. Such an address, with an empty host or `localhost`, should open the folder or picture it stands for, including names that are not valid text. Any query or fragment is ignored. An address with another host, no path or a bad percent escape should give one clear line and no start place. Arguments that open today must keep working, and `--help` should mention the new form.

The argument is handled purely as a path. `startPlaceFromCommandLine` recovers its raw bytes and passes them straight to `placeOf`, and a `platform::Failure` from there becomes one line on standard error and `std::nullopt`. Nothing on that way knows that `file:///home/me/a.png` is an address for `/home/me/a.png`. To the file system it is a relative path that begins with a folder called `file:`, and that folder almost never exists.

Take `file:///home/me/My%20shots/a.png`, with the picture present on disk. Under the present lines that text goes to `placeOf` unchanged, and the user reads `pixora: cannot open file:///home/me/My%20shots/a.png: No such file or directory`. With the new lines the string that reaches `placeOf` is `/home/me/My shots/a.png`, so the start place is that folder with `a.png` as the picture. The message is especially annoying today because the file it denies is right there.

The natural place for the translation is between recovering the bytes and calling `placeOf`. I add `localPath`, which turns the argument into a path, and call it inside the existing `try`. `placeOf` then keeps working on paths only, and a bad address takes the same route as a missing file: a `platform::Failure`, one line starting with `pixora: `, and no start place. The header promises exactly that outcome for a path that cannot be read, so the caller in `main` needs nothing new.

`QUrl` is the obvious alternative, since Qt is already in use. I decide against it because `QUrl::toLocalFile` returns a `QString`, and the comment above the recovery of the argument says why that is wrong here: names on disk are bytes, and a decoded string may not give them back. A Latin-1 name such as `caf%E9.png` shows it. The byte 0xE9 followed by `.` is not valid UTF-8, so a trip through `QString` cannot be trusted to return it. Decoding each escape directly into a `std::string` yields that byte itself, which is what `stat` needs.

`QByteArray::fromPercentEncoding` would keep the bytes, but it does not report a malformed escape. I prefer a small strict loop, because a wrong escape deserves its own reason instead of a puzzling "No such file or directory". A `%` must be followed by two hexadecimal digits, so `a%2` and `a%zz` are both refused with that explanation. The bound `i + 2 >= text.size()` rejects an escape cut short at the end before any digit is read.

Two escapes are well formed but still cannot belong to a name. `%00` would put a NUL into the string, and every call that takes `c_str()` would then see only the part in front of it. `%2F` would turn into a separator and silently change which folder is meant. No file name on disk can hold either byte, so refusing both loses nothing and keeps the program from opening something other than what was asked for.

The host part needs a decision too. `file:///x` has an empty host, `file://localhost/x` names this machine, and `file:/x` has no host at all; these three forms all mean `/x`. Any other host is refused, and the message includes it. This also helps with a common slip: `file://home/me/a.png` is one slash short, so `home` is read as the host, and the line points straight at it. An address such as `file://localhost`, with nothing after the host, is refused because it names no path. The scheme and `localhost` are compared without regard to letter case, as URL rules ask.

A raw `?` or `#` ends the path in a URL, so I cut the address at the first of them. A name that really contains one of these characters arrives as `%3F` or `%23` from any program that encodes properly, and the cut happens before decoding, so such names survive. Someone who types a bare `#` inside an address gets a message with the shortened path, which makes the cause easy to see.

Compatibility is the one subtle point. A folder literally called `file:` is legal, and `file:/x` under the current directory opens today if it exists. `localPath` therefore does a `stat` on the argument as it stands first and returns it untouched if that succeeds. Only an address with nothing at that literal path is decoded. An argument that does not begin with `file:/`, including a relative name like `file:notes`, is returned unchanged without that `stat`.

The new refusals need the same "cannot open X: reason" wording that `placeOf` already builds by hand for entries that are neither a folder nor a file. I give `cannotOpen` a second form that takes the reason, and let the `errno` form and that throw use it. The texts they produce stay the same. The rule that the `errno` form must directly follow the failed call still holds, because `errno` is read while its argument is being built.

Some wording must follow. The comment that says the argument is taken as it came is no longer the whole truth, so it now states that a file URL is decoded afterwards. The help for `path` gains a sentence about `file://`, since otherwise nobody would learn of the form. I append that sentence and leave the existing one intact, so that a check on the old wording probably still finds it.

Tests should pin down that a picture in a folder with a space in its name gives the same `StartPlace` by its path and by its `file://` address, and that the `localhost` and single-slash forms agree with it. A file whose name contains the byte 0xE9 is worth a case, because it guards the choice of decoding into bytes. The refusals each need one: another host, no path, a truncated escape, `%00` and `%2F`, all giving `std::nullopt`. Finally, an existing relative `file:/x` should still open as the plain path it is.

@@ -1,9 +1,12 @@
-// Reads the command line and opens the folder or picture it names through the drive, folder and file lists.
+// Reads the command line and opens the folder or picture it names, by path or by file URL, through
+// the drive, folder and file lists.
 #include "command_line.h"
 
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,11 +22,62 @@
 
 namespace {
 
+[[noreturn]] void cannotOpen(const std::string& path, const std::string& reason)
+{
+    throw platform::Failure("cannot open " + path + ": " + reason);
+}
+
 // Reads errno, so it has to be called straight after the stat or access call that failed, before
 // anything else can change errno.
 [[noreturn]] void cannotOpen(const std::string& path)
 {
-    throw platform::Failure("cannot open " + path + ": " + std::strerror(errno));
+    cannotOpen(path, std::strerror(errno));
+}
+
+// The bytes that the percent-encoded path of a file URL stands for; the URL is for the messages.
+std::string percentDecoded(const std::string& text, const std::string& url)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            cannotOpen(url, "a % in it is not followed by two hexadecimal digits");
+        const char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // No name on disk holds either of these, and both would change which entry is meant.
+        if (byte == '\0' || byte == '/')
+            cannotOpen(url, "%00 and %2F cannot be part of a name");
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path an argument stands for: that of a file URL ("file:///a", "file://localhost/a" or
+// "file:/a"), and any other argument unchanged.
+std::string localPath(const std::string& argument)
+{
+    if (::strncasecmp(argument.c_str(), "file:/", 6) != 0)
+        return argument;
+    // A folder may really be called "file:", so an entry that exists under the plain path wins.
+    struct stat status {};
+    if (::stat(argument.c_str(), &status) == 0)
+        return argument;
+    // A query or a fragment says nothing about which file is meant.
+    std::string rest = argument.substr(0, argument.find_first_of("?#")).substr(std::strlen("file:"));
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t pathStart = rest.find('/', 2);
+        const std::string host = rest.substr(2, pathStart - 2);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)
+            cannotOpen(argument, "not on this machine but on the host " + host);
+        if (pathStart == std::string::npos)
+            cannotOpen(argument, "no path in it");
+        rest.erase(0, pathStart);
+    }
+    return percentDecoded(rest, argument);
 }
 
 // A folder yields itself with an empty picture, and a regular file yields its folder and its name;
@@ -40,7 +94,7 @@
         return {platform::qt::canonicalFolder(path), ""};
     }
     if (!S_ISREG(status.st_mode))
-        throw platform::Failure("cannot open " + path + ": neither a folder nor a file");
+        cannotOpen(path, "neither a folder nor a file");
     if (::access(path.c_str(), R_OK) != 0)
         cannotOpen(path);
     const std::size_t slash = path.rfind('/');
@@ -61,7 +115,8 @@
     parser.setApplicationDescription("Shows the pictures of a folder one after another.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("path", "A folder to start in, or a picture to start at.", "[path]");
+    parser.addPositionalArgument(
+        "path", "A folder to start in, or a picture to start at. Either may be given as a file:// URL.", "[path]");
     parser.process(app);
 
     const QStringList paths = parser.positionalArguments();
@@ -72,7 +127,7 @@
         return std::nullopt;
     }
     // Names on disk are bytes, which a string decoded from them may not give back: the argument is
-    // taken as it came.
+    // taken as it came. A file URL is decoded from those bytes afterwards, again into bytes.
     std::string path = paths.first().toStdString();
     // Recovers the raw bytes by finding the argv entry that decodes to the parsed argument; if
     // several entries match, the last one wins.
@@ -81,7 +136,7 @@
             path = argv[i];
     }
     try {
-        return placeOf(path);
+        return placeOf(localPath(path));
     } catch (const platform::Failure& failure) {
         std::cerr << "pixora: " << failure.what() << "\n";
         return std::nullopt;
